While the stores are closed after a restore, the "unavailable" answer of /health lacks the X-VLX-Build-Version and X-VLX-Git-Sha headers that its "ok" and "degraded" answers carry. It should carry them too, so a monitor can tell which build is waiting to restart. Status and text stay the same.

Two pieces of code answer /health. WriteHealth sets X-VLX-Build-Version and X-VLX-Git-Sha from buildinfo::Current(), then the content type, the status and the text. The handler that steps in while the stores are closed writes its own /health answer by hand: content type, 503 and a body starting with "unavailable: ". It never consults buildinfo, so the build headers are missing from that answer. Startup makes UnavailableWhileStoresClosed the root handler, so during that window a monitor gets this answer and not the one from WriteHealth.

I could copy the two header lines into the closed-stores branch, but then there would still be two hand-written versions of the same answer, free to drift apart again. Passing the closed state to WriteHealth as a problem does not fit either, because that function prefixes the text with "degraded: ", and the supervisor takes a degraded answer as alive. Instead I move the shared part into a helper, WriteHealthText, which takes a status and a complete text. WriteHealth keeps the choice between "ok" and "degraded", and the closed-stores branch supplies its own "unavailable" text.

Asking for the build information is safe at this moment: buildinfo::Current() reads no file, so it does not depend on a closed store. The checks for an empty version or revision move into the helper unchanged. Other paths still get their JSON 503 and the restore route its 409, both without build headers, because those returns come before the helper is reached.

Take a build with version "1.4.0" and revision "abc123". With the stores closed, GET /health now gives 503, text/plain and the "unavailable: " text with neither build header. Afterwards it gives the same status, type and text plus X-VLX-Build-Version: 1.4.0 and X-VLX-Git-Sha: abc123. With no problem reported, WriteHealth still gives 200 and "ok\n" with both headers. A test should compare the two headers on the closed answer with buildinfo::Current() and pin its status and body.

@@ -18,14 +18,20 @@
 
 namespace {
 
-void WriteHealth(http::ResponseWriter& w, const std::optional<std::string>& problem) {
+// Writes one plain-text answer of /health. The build headers go with every status, so that a
+// monitor can tell which build answers even when it is not healthy.
+void WriteHealthText(http::ResponseWriter& w, int status, const std::string& text) {
   const buildinfo::Info info = buildinfo::Current();
   if (!info.build_version.empty()) w.headers().Set("X-VLX-Build-Version", info.build_version);
   if (!info.git_sha.empty()) w.headers().Set("X-VLX-Git-Sha", info.git_sha);
   w.headers().Set("Content-Type", "text/plain; charset=utf-8");
-  w.WriteHeader(problem ? 503 : 200);
-  (void)w.Write(problem ? "degraded: " + *problem + "\n"
-                        : std::string("ok\n"));  // fails only when the client is gone
+  w.WriteHeader(status);
+  (void)w.Write(text);  // fails only when the client is gone
+}
+
+void WriteHealth(http::ResponseWriter& w, const std::optional<std::string>& problem) {
+  if (problem) return WriteHealthText(w, 503, "degraded: " + *problem + "\n");
+  WriteHealthText(w, 200, "ok\n");
 }
 
 }  // namespace
@@ -52,9 +58,8 @@
     if (r.path == Manager::kRestoreRoute || r.path == std::string(Manager::kRestoreRoute) + "/")
       return httpx::WriteError(w, 409, Manager::kRestoreRunning);
     if (r.path != "/health") return httpx::WriteError(w, 503, kReason);
-    w.headers().Set("Content-Type", "text/plain; charset=utf-8");
-    w.WriteHeader(503);
-    (void)w.Write(std::string("unavailable: ") + kReason + "\n");
+    // The build information is compiled in, so it can be given without the stores.
+    WriteHealthText(w, 503, std::string("unavailable: ") + kReason + "\n");
   };
 }
 
